The sort test for TStringList says that the three spellings of "банк" keep their input order because the sort is stable, but it sorts only twelve lines. An unstable sort often keeps equal items in order in a list that short, so the check could pass even if Sort lost its stability. The tests should also show stability on a list long enough for an unstable sort to be likely to disturb it, with many lines that differ only in case. Failures there should be readable and give the line's position. The existing expectations stay, and the comments should claim no more than each test shows.

The sort test feeds twelve lines to Sort and compares the whole result with a fixed list. Three of those lines, "банк", "БАНК" and "Банк", are equal when case is ignored, and the comment says they keep their input order because the sort is stable. The expected order is right. The weakness is that the comment presents the result as evidence of stability, and a list of this length gives almost none.

The cause lies in how std::sort usually works. In the GNU standard library it partitions only ranges of more than sixteen elements and finishes anything shorter by insertion, and that insertion does not move equal elements past each other. If Sort called std::sort with the same comparison instead of a stable algorithm, the twelve lines would probably still come out with "банк", "БАНК", "Банк" in that order. The test would pass while the promise in the class's declaration, a case-insensitive order that is stable, was broken.

What is needed is a list well past that length with many equal lines. Writing one out by hand would be long and easy to get wrong, so I build it. A five-letter word has 32 mixtures of small and capital letters, and all of them are equal to Sort. Spellings takes a word in small letters and in capitals and produces every mixture, using the bits of a counter to choose which letters are capitals. Taking both forms as arguments keeps the helper independent of any case conversion, so a fault in the program's own conversion cannot hide in the expected values. It relies on each letter being one byte, which holds because program text is CP1251.

The new test uses two words, "вагон" and "салон", and adds their spellings alternately with the later word first. The input starts "салон", "вагон", "Салон", "Вагон" and runs to 64 lines. A stable sort must give the 32 spellings of "вагон" in counter order and then those of "салон" in the same order. Index 0 is "вагон", index 1 is "Вагон", index 31 is "ВАГОН" and index 32 is "салон". Alternating the words means Sort really has to move lines, whereas a list already in order could pass with very little work done.

The counter order matters as well. "вагон" comes before "Вагон", although capitals have the smaller byte values in CP1251, so a comparison that broke ties by raw bytes would put "ВАГОН" first and fail at index 0. On the old twelve lines the "банк" group also catches that particular mistake. What the old list cannot reliably catch is an algorithm that reorders equal lines only once the list is long, and that is the case the 64 lines are for.

I considered lengthening the existing list instead. That list also pins Latin before Cyrillic and the place of "ё" between "е" and "ж", and it is readable because it is short. Burying those cases among dozens of spellings would make both properties harder to follow, so I leave its input and expectation as they are and correct only its comment, which now says that twelve lines are too few to prove stability and points to the next test.

For failure output I compare line by line with EXPECT_ANSI_EQ, which shows CP1251 text as UTF-8, and attach the index. One comparison of two 64-item vectors would print raw bytes and leave the reader searching for the first difference. The count is asserted first so that the loop cannot index past the end of the expected lines. After that the test sorts the sorted list again and expects the same items, which follows directly from stability.

No change to the program is involved, and a stable Sort passes all of this. The test cannot prove that every unstable algorithm would fail, since such an algorithm may happen to preserve order, but 64 lines in two groups of 32 equal items make that unlikely. The opening comment also has to mention the long list and the new helper, because it describes what is tested and what Lines is for.

@@ -1,12 +1,15 @@
 /*
  * Tests TStringList: splitting text at CR LF, lone CR and lone LF; writing CR LF after every line;
  * loading from a file or from a stream's current position; range-checked indexing; name=value
- * lookups that ignore case in both Latin and Cyrillic; and a stable sort that ignores case. Lines
- * sets a list's text and returns its items so split results compare as vectors.
+ * lookups that ignore case in both Latin and Cyrillic; and a sort that ignores case and is stable,
+ * in a long list too. Lines sets a list's text and returns its items so split results compare as
+ * vectors; Spellings gives a word in every mixture of small and capital letters.
  */
 #include "platform/Classes.h"
 
 #include "support/TestSupport.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,22 @@
 }
 
 using TLines = std::vector<AnsiString>;
+
+// Every mixture of the small and the capital letters of one word, given in both forms: letter i
+// is a capital where bit i of the mixture's index is set, so the first is all small letters.
+TLines Spellings(const AnsiString& small, const AnsiString& capital)
+{
+    TLines result;
+    for (unsigned mask = 0; mask < (1u << small.size()); ++mask) {
+        AnsiString word = small;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (((mask >> i) & 1u) != 0)
+                word[i] = capital[i];
+        }
+        result.push_back(word);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -117,7 +136,33 @@
     TStringList list;
     list.SetText("банк\nБАНК\nАкт\nb\nЖук\nЁлка\nA\nель\nБанк\nёж\nа\nЕжи");
     list.Sort();
-    // Latin sorts before Cyrillic; the three spellings of "банк" keep their input order because
-    // the sort is stable; "ёж" and "Ёлка" follow every word starting with е and precede ж.
+    // Latin sorts before Cyrillic; the three spellings of "банк" keep their input order, though
+    // twelve lines are too few to prove the sort stable (the next test has more); "ёж" and "Ёлка"
+    // follow every word starting with е and precede ж.
     EXPECT_EQ(list.Items(), (TLines{"A", "b", "а", "Акт", "банк", "БАНК", "Банк", "Ежи", "ель", "ёж", "Ёлка", "Жук"}));
 }
+
+TEST(StringListTest, SortIsStableInALongList)
+{
+    // An unstable sort often handles a short list by insertion, which keeps equal lines in order.
+    // Two words of 32 spellings each, added alternately, make a list long enough to tell.
+    const TLines first = Spellings("вагон", "ВАГОН");
+    const TLines second = Spellings("салон", "САЛОН");
+    TStringList list;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        list.Add(second[i]);
+        list.Add(first[i]);
+    }
+    TLines expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    list.Sort();
+    ASSERT_EQ(list.Count(), 64);
+    // Line by line, so that a failure shows readable text and the line's index.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_ANSI_EQ(list[i], expected[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+    // Sorting a sorted list moves nothing.
+    list.Sort();
+    EXPECT_EQ(list.Items(), expected);
+}
